When a command routing test fails, its output often hides the cause. The range test discards what OnCmdMsg returns. The update handler test prints a bare number for the enable state. The dialog test ignores whether a simulated click took effect, so a button that took no click looks like a routing fault. Refused notifications are also not checked for having run the handler anyway.

Failures in these tests should say which command or button is concerned and what went wrong, and these ignored outcomes should be checked. Existing checks must stay as strict as they are.

The weakness is in how these tests report trouble, and in a few places they do not notice it at all. OnCmdMsg answers nonzero when a command is handled, and CHeadlessHost::Click answers a bool. The range test and the dialog test throw those answers away and look only at a later effect, so when the effect is missing the reader has to guess which step failed.

The range test shows this well. It sends 99, 100, 105, 110 and 111 and then compares the log with the entries for 100, 105 and 110. If OnCmdMsg ran OnRange for 105 but returned FALSE, the log would still match and the test would pass, although a caller would take the command as unhandled. With a check inside the loop, 105 gives false where inRange is true, and the message reads "command 105 is in the range but was refused". For 111 the expected answer is false, so a TRUE there is reported as handled outside the range.

I compute inRange from the bounds 100 and 110 instead of writing five separate expectations. The loop already exists, and the id in the message makes each iteration distinguishable, which the text of the expression alone would not do. I compare OnCmdMsg's result with FALSE first, because the interface promises only a nonzero value for a handled command, not exactly TRUE. The log comparison stays after the loop, since it also pins the order of the handlers and the id each one receives.

The probe CProbeCmdUI keeps the enable state in m_enabled, which starts at -1 so that "never asked" differs from "disabled". That distinction is lost in the failure output, where a reader sees -1 against 0 and has to look up what -1 stands for. A small DescribeState method on the probe puts the three cases into words. If OnUpdateSave never ran, the comparison for ui would still fail as it does now, but the message would end with "the item was never asked to change".

I keep the numeric comparisons and only stream the description after them. Comparing the descriptions instead would work too, but it would tie the checks to wording and blur the exact values being tested. For open the expected value remains -1 and for none it remains FALSE, so those checks are neither looser nor stricter than before. Their messages say which situation each probe stands for: a command handler without an update handler, and neither of the two.

In the notification test, the two refused calls are judged by their return value alone. A routing fault that ran OnItemClick and then returned FALSE would pass. The handler writes to m_log, so comparing the log with the single entry "click 300" at the end covers both refused calls at once. This must hold today, because the ON_NOTIFY entry returns TRUE once its handler has run, and a refusal therefore means that the handler did not run.

The dialog test has the most misleading failure. If the ID_UNITS button took no click, m_unitsCalls would stay 0, and the present message would say that without extra targets the dialog's map runs. That points at the message map when the fault is in the button or the host. Checking Click first gives "button 10528 took no click" instead. Click is documented as doing nothing for a disabled or hidden button, so I take its result as the sign that the click happened. I have not read its implementation, but the present counts already require the ID_UNITS clicks to arrive, so it very probably returns true for them.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. The first click can end the test, because extra does not exist yet and no later step means much without it. After extra is in m_targets, an early return would skip the DestroyWindow call at the end, and extra would be destructed before dlg with its address still in m_targets. The existing comment explains that this is what the explicit DestroyWindow avoids. The later clicks therefore use EXPECT_TRUE, with a comment giving the reason.

The other messages in that test follow the same idea. The Create assertion names the template number, so a missing template is recognisable at once. The count of 1 on the dialog after the second click says that only the first click may reach its map. The visibility check after IDCANCEL says that the command did not get past the extra target, and the click on IDCANCEL is checked on its own just before it.

No new include is needed, since streaming into the gtest macros is already done in this test. DescribeState belongs to a class that these tests define for themselves, so no other code is affected. What remains to confirm is that the whole test program still passes, and above all that Click returns true for IDCANCEL even though handling that command hides the dialog.

@@ -82,6 +82,15 @@
     // Starts at -1, which is neither TRUE nor FALSE, so a test can tell "never asked" from
     // "disabled".
     BOOL m_enabled = -1;
+
+    // The state in words, for failure messages: a bare -1 or 0 does not tell the reader whether
+    // the request was missed or answered wrongly.
+    const char* DescribeState() const
+    {
+        if (m_enabled == -1)
+            return "the item was never asked to change";
+        return m_enabled ? "the item was enabled" : "the item was disabled";
+    }
 };
 
 TEST(CCmdTargetTest, DerivedMapIsSearchedBeforeTheBase)
@@ -96,9 +105,15 @@
 TEST(CCmdTargetTest, RangeHandlersGetTheId)
 {
     CDerivedTarget target;
-    // 99 and 111 lie just outside the range and must leave no entry in the log.
+    // 99 and 111 lie just outside the range: they must be refused and leave no entry in the log.
     for (UINT id : {99u, 100u, 105u, 110u, 111u})
-        target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    {
+        const bool inRange = id >= 100 && id <= 110;
+        EXPECT_EQ(target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE, inRange)
+            << "command " << id
+            << (inRange ? " is in the range but was refused"
+                        : " is outside the range but was handled");
+    }
     EXPECT_EQ(target.m_log, (std::vector<CString>{"range 100", "range 105", "range 110"}));
 }
 
@@ -111,7 +126,8 @@
     // The result says that a handler was found, not that the item is enabled: it is TRUE here
     // although the handler disables the item.
     EXPECT_TRUE(ui.DoUpdate(&target, FALSE));
-    EXPECT_EQ(ui.m_enabled, FALSE);
+    EXPECT_EQ(ui.m_enabled, FALSE)
+        << "OnUpdateSave must disable 57603, but " << ui.DescribeState();
     // A handler that continues routing leaves the request unhandled.
     target.m_passOn = true;
     EXPECT_FALSE(target.OnCmdMsg(57603, CN_UPDATE_COMMAND_UI, &ui, nullptr));
@@ -121,12 +137,14 @@
     // TRUE asks for the item to be disabled if nothing handles it. The OnOpen entry in the base
     // map is enough to prevent that.
     open.DoUpdate(&target, TRUE);
-    EXPECT_EQ(open.m_enabled, -1);
+    EXPECT_EQ(open.m_enabled, -1)
+        << "57601 has a command handler and must be left alone, but " << open.DescribeState();
     // Neither: disabled when asked to.
     CProbeCmdUI none;
     none.m_nID = 57602;
     none.DoUpdate(&target, TRUE);
-    EXPECT_EQ(none.m_enabled, FALSE);
+    EXPECT_EQ(none.m_enabled, FALSE)
+        << "57602 has no handler and must be disabled, but " << none.DescribeState();
     EXPECT_TRUE(target.m_log.empty()) << "probing never runs a command";
 }
 
@@ -156,6 +174,9 @@
     // The header still says 300, so this shows that the ID argument picks the entry, not idFrom.
     EXPECT_FALSE(target.OnCmdMsg(301, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(300, MAKELONG(NM_DBLCLK, WM_NOTIFY), &notify, nullptr));
+    // The return value alone would not show a handler that ran for a refused notification.
+    EXPECT_EQ(target.m_log, (std::vector<CString>{"click 300"}))
+        << "OnItemClick must run once, for the NM_CLICK sent to 300";
 }
 
 /// A dialog that offers commands to extra targets first, as the dialog bases do.
@@ -199,18 +220,23 @@
     CHeadlessHost host;
     host.Install();
     CChainedDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
-    CHeadlessHost::Click(dlg, ID_UNITS);
+    ASSERT_TRUE(dlg.Create(IDD_SAMPLE)) << "no dialog was made from template " << IDD_SAMPLE;
+    // The clicks are checked themselves, so that a button that took none is not mistaken for a
+    // routing fault.
+    ASSERT_TRUE(CHeadlessHost::Click(dlg, ID_UNITS)) << "button " << ID_UNITS << " took no click";
     EXPECT_EQ(dlg.m_unitsCalls, 1) << "without extra targets the dialog's map runs";
     CUnitsTarget extra;
     dlg.m_targets.push_back(&extra);
-    CHeadlessHost::Click(dlg, ID_UNITS);
-    EXPECT_EQ(extra.m_calls, 1);
+    // No ASSERT from here on: leaving early would skip the DestroyWindow below.
+    EXPECT_TRUE(CHeadlessHost::Click(dlg, ID_UNITS))
+        << "button " << ID_UNITS << " took no second click";
+    EXPECT_EQ(extra.m_calls, 1) << "the extra target must get the second click's command once";
     // Still 1 from the first click, so the extra target kept the second one from the dialog.
-    EXPECT_EQ(dlg.m_unitsCalls, 1);
+    EXPECT_EQ(dlg.m_unitsCalls, 1) << "only the first click may reach the dialog's map";
     // Commands the extra target does not know still reach the dialog.
-    CHeadlessHost::Click(dlg, IDCANCEL);
-    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(CHeadlessHost::Click(dlg, IDCANCEL)) << "the IDCANCEL button took no click";
+    EXPECT_FALSE(dlg.IsWindowVisible())
+        << "IDCANCEL did not get past the extra target to the dialog";
     // Destroys the window while extra is still alive. Being declared after dlg, extra is
     // destructed first, with its address still in m_targets.
     dlg.DestroyWindow();
